When a plugin sends a triangle strip, triangle fan or polygon with more vertices than the program-wide batch holds, the automatic draw at capacity cuts the primitive in two. The vertices after the cut start a new primitive, so a strip loses the triangles that span the cut, and a fan or polygon goes on around the wrong vertex. Long strips, fans and polygons should come out as if the batch had no limit, with their winding kept. Lines and separate triangles should draw as they do today, and an explicit flush or a newly set primitive should still start afresh.

Render_Vertex3fv copies the current attributes into the next slot of the vertex buffer and calls Render_FlushBatch once the count reaches kRenderBatchSize, which is 12288. That keeps the index inside the array, but the flush sets the count to zero and nothing remembers that a primitive was still in progress. For lines and separate triangles this is harmless, because 12288 is divisible by both 2 and 3 and the cut falls between whole primitives. For strips, fans and polygons each new triangle depends on earlier vertices, and those are gone after the flush.

Take a strip of 12290 vertices, which should give 12288 triangles. Today the first draw gets 12288 vertices and makes 12286 triangles. The remaining two vertices are then drawn alone and make none, so two triangles are missing. With the last two vertices queued again, the second draw has four vertices and makes the two missing triangles. A fan of 12291 vertices is worse: today the last three vertices form a triangle around vertex 12288 instead of vertex 0. With the first and last vertices carried over, the second draw has five vertices and makes the three remaining triangles around the right centre.

So what has to be carried depends on the primitive. A strip needs its last two vertices, while a fan needs its first and its last. A convex polygon can be split along a diagonal in the same way as a fan, so it takes the same pair. Winding matters for strips, because every second triangle is reversed. The capacity is even, so the triangle that follows the cut has an even index and the restarted strip begins with the same orientation. I want a static_assert on divisibility by 6 to hold both this and the whole lines and triangles, since a different capacity would break them silently.

The two vertices must be copied before the flush. With a shader bound, Render_FlushBatch runs Shader_ApplyDeforms on the batch, and deforms change positions in place. If I copied afterwards, the next draw would deform positions that are already deformed, and the seam would open. Taking the supplied vertices first means the second draw starts from the same input as the first. An effect that rebuilds vertices in groups of four would see its grouping shifted by two after the cut, but such an effect probably makes no sense on a strip or fan anyway.

The simplest approach is to write the two vertices straight back into the buffer and leave the count at 2. I prefer to hold them aside and queue them only when the next vertex arrives. The batch is then still empty right after a full draw, which is what Render_Batch reports today. A strip that ends exactly at capacity also leaves nothing behind for a later flush to draw.

Holding them aside makes it necessary to say when the primitive is over. Render_FlushBatch has to forget them even when the count is zero, so the reset goes ahead of its early return; the capacity path then sets the flag after its own flush. Render_SetPrimitive does not flush, so it needs its own reset. Otherwise a plugin that fills the batch exactly and then sets a primitive for its next shape would get two stray vertices in front. Render_BeginBatch clears the flag as well, because closing a batch does not flush and a leftover pair could otherwise enter the next batch.

The cost is one extra branch per vertex and two stored vertices. Raising the capacity would only move the cut, and refusing long strips would push the splitting onto every plugin, which does not know when the batch fills.

A test can check this through Render_Batch. After 12288 strip vertices the count should be 0, and one more vertex should make it 3, with the first two positions equal to the last two before the cut. For a fan, the first position should be that of vertex 0. With triangles the count after one more vertex should be 1, and it should also be 1 for a strip when Render_Flush or Render_SetPrimitive comes between. A strip long enough to fill the batch twice would show that the carrying repeats.

@@ -41,6 +41,10 @@
 struct BatchState {
     EffectBatch batch{};
     EffectVertex vertices[kRenderBatchSize];
+    // The two vertices a strip, fan or polygon cut by a full batch goes on from, as supplied; they
+    // are queued ahead of the next vertex while carrying is set.
+    EffectVertex carry[2];
+    bool carrying = false;
     uint32_t color = 0; // byte 0 red
     float st[2] = {};
     float normal[3] = {};
@@ -181,8 +185,10 @@
 }
 
 // Neither flushes nor checks for a batch, so vertices already queued are drawn with whatever
-// primitive is set at flush time.
+// primitive is set at flush time. A primitive cut by a full batch ends here: what follows is a new
+// one.
 void Render_SetPrimitive(int32_t kind) {
+    state().carrying = false;
     state().batch.primitive = static_cast<int32_t>(primitiveFor(kind));
 }
 
@@ -240,16 +246,32 @@
 }
 
 // Flushing as soon as the count reaches capacity keeps the index within the array, since the flush
-// sets the count back to zero.
+// sets the count back to zero. A strip, fan or polygon cut by that flush goes on with the next
+// vertex, which the two vertices its next triangle shares then precede in the buffer.
 void Render_Vertex3fv(const float* point) {
     if (!point || !inBatch("Render_Vertex3fv")) return;
     BatchState& s = state();
+    if (s.carrying) {
+        s.carrying = false;
+        std::copy(std::begin(s.carry), std::end(s.carry), s.vertices);
+        s.batch.count = 2;
+    }
     EffectVertex& v = s.vertices[s.batch.count++];
     std::memcpy(v.xyz, point, sizeof v.xyz);
     std::memcpy(v.normal, s.normal, sizeof v.normal);
     std::memcpy(v.baseST, s.st, sizeof v.baseST);
     std::memcpy(v.vertexColor, &s.color, sizeof v.vertexColor);
-    if (s.batch.count >= kRenderBatchSize) Render_FlushBatch();
+    if (s.batch.count < kRenderBatchSize) return;
+
+    // A full batch holds whole lines and triangles, and an even count keeps a strip's winding.
+    static_assert(kRenderBatchSize % 6 == 0);
+    const bool strip = s.batch.primitive == GL_TRIANGLE_STRIP;
+    const bool fan = s.batch.primitive == GL_TRIANGLE_FAN || s.batch.primitive == GL_POLYGON;
+    // Copied before the flush, whose deforms move the queued vertices.
+    s.carry[0] = s.vertices[strip ? s.batch.count - 2 : 0];
+    s.carry[1] = s.vertices[s.batch.count - 1];
+    Render_FlushBatch();
+    s.carrying = strip || fan;
 }
 
 // Outside a batch this returns the last batch's value.
@@ -301,6 +323,7 @@
     s.color = 0;
     s.changed = 0;
     s.texturing = false;
+    s.carrying = false;
     s.cache = context->stateCache;
     s.filterWord = cachedFilterWord(context);
     s.savedState = s.cache->state;
@@ -350,11 +373,13 @@
     s.active = false;
 }
 
-// Does nothing outside a batch or when empty. In every other case the count is reset, including
-// for GL_POINTS batches, which are dropped without drawing.
+// Draws nothing outside a batch or when empty. In every other case the count is reset, including
+// for GL_POINTS batches, which are dropped without drawing. A flush always ends the primitive;
+// Render_Vertex3fv marks one to be continued only after its own flush of a full batch.
 void Render_FlushBatch() {
     BatchState& s = state();
     EffectBatch& b = s.batch;
+    s.carrying = false;
     if (!s.active || b.count == 0) return;
     if (b.primitive != GL_POINTS) {
         if (b.shader) {
